The electronic invoice tests hand the reader bytes already in memory and import every proposed invoice at once, with one payment day and place. What an administrator actually does is untested: picking a folder or single files on disk, leaving some invoices out and importing them later, and choosing when an invoice is paid. Please cover these: which files a folder stands for and what is remembered of each, that rows left out write nothing and are offered again, and that the payment day decides when the withholding is due. Existing checks must stay.

The import has three points where the user decides something: which files to read, which proposed invoices to record, and how each one is paid. The present tests go around all three. The proposal starts from a batch built in memory, and `chooseAll` gives each row the same budget item, the same day, 3 June 2024, and the same place, "Conto Corrente". A regression in how a folder is listed, or in how an unchosen row is treated, would pass unnoticed.

The program already states what should happen in each case. `readInvoicePaths` promises that a folder stands for its .xml, .p7m and .zip files and not for its subfolders. `importInvoices` promises to write the chosen rows and to refuse the batch over faults in a chosen row. `setPayment` promises the withholding's reference month and a due date on the 16th of the next month. I can therefore write expectations from those promises without touching the program.

For the folder I need real files, so I use `test::TempDir`, which removes its folder together with the test. A small `writeFile` helper returns whether all the bytes reached the file, and each call sits inside `ASSERT_TRUE`. If the disk fails, the test stops there, and the failure is not mistaken for a wrong answer from the reader.

The folder holds a plain file with invoice F-1, a base64 envelope with F-2, an archive, a text file and a subfolder. The archive contains a file with the two invoices F-3 and F-4, and a DER envelope with F-5. The subfolder holds F-6. Reading the folder must give exactly F-1 to F-5 and no refusal. F-6 stays out because it is in the subfolder, and the text file must not even appear among the refused files, because a folder does not stand for it.

I do not want to pin down the order in which a folder is listed, because nothing promises it. The test sorts a copy of the invoices by number before comparing. Comparing sorted rows with a table of expected values also keeps the assertions in one loop, where five separate lookups would each repeat the same checks.

The table holds more than the number. For F-4 the displayed name is "lotto.zip: IT01_F3.xml", the file's own name is "IT01_F3.xml", the body is 2, and the original bytes are those of the file with both invoices. For F-2 the original is the envelope itself, not the XML inside it, because the supplier's file is kept as received, signature included. If the reader kept the opened content instead, the invoice would still look right on screen and the kept file would be wrong.

Paths picked one by one behave differently from a folder, and the same test shows the contrast. When the text file and the file in the subfolder are named directly, F-6 is read and the text file is refused under the name "appunti.txt" with a reason. I leave out a path that does not exist, since I have no stated behaviour to rest that expectation on.

For the partial import, `chooseAll` needs a way to vary the payment. I give it a day and a place as parameters whose defaults are the values it uses now. A call that passes only the proposal still gets 3 June 2024 and "Conto Corrente". A second helper would have to repeat the table and item assignments, and the two copies could drift apart. The comment above it should also say that `chosen` is left as proposed, because the new test depends on that.

The first round of that test chooses only invoice 7 out of the five. I also clear the budget item of the third row and leave the fifth row, addressed to another condominium, unconfirmed. Either fault refuses the batch when its row is chosen, so a successful import shows that faults are judged on the chosen rows alone. The expected result is one expense, no new supplier, one row in `Uscite` with number 7, still one supplier in the register, and one association with the condominium.

The second round proposes the same batch again. Only invoice 7 may now be marked as a duplicate and start unchosen; the other four must have an empty `duplicate` and start chosen. Paying them on 20 June from "Cassa" and accepting the other addressee gives four more expenses and one new supplier, so `Uscite` ends with five rows and the register with two suppliers. Invoice 7 keeps "Conto Corrente" while 2024/1 has "Cassa", which shows that the second import does not rewrite the first.

This second round relies on a fresh proposal starting with its rows chosen, which the current checks on that proposal do not state: they count five rows and require no refused file. I add a check there that each row is chosen and has no duplicate text. If that default changed, the failure would then appear where the proposal is made and not later as a puzzling count of expenses.

The due date gets its own test because it is date arithmetic with awkward edges. With a payment on 3 June 2024, the present helper calls `setPayment` and nothing looks at the resulting dates. The new test expects 16 July 2024 for that day. A payment on 31 January 2024 must give 16 February, although February has no day 31. A payment on 20 December 2024 must give 16 January 2025, so the year has to advance together with the month.

Each case works on a fresh copy of the row for 2024/1, which carries a withholding, so no case inherits dates from the previous one. For the reference period I compare only the year and the month. The field is a full `QDate`, but what is promised is a month, and requiring a particular day within it would fix a detail that nobody relies on as far as I know. None of the three due dates falls on a weekend, so the test takes no position on postponed deadlines.

I make no assertion about which files are kept on disk after a partial import. The second round imports another invoice from a file that the first round has probably already kept, and how the names are settled then would still have to be checked. The database rows and the counts in `ImportResult` are enough to show what was written. The opening comment should list the new ground, since it serves as the summary of what these tests cover.

@@ -2,16 +2,21 @@
 // several bodies, a foreign prefix, a credit note) read to the cent; bad files refused by name
 // while the rest is read; truncated and mutated files never crash the reader; and the whole
 // import into an office: suppliers matched or created, expenses written, files kept, a duplicate
-// refused, and nothing written when the batch is refused.
+// refused, and nothing written when the batch is refused. Also what the user decides on the way:
+// the files or the folder picked on disk, the invoices left out and imported later, and the day
+// of payment with the withholding's due date.
 #include "einvoice/InvoiceFiles.h"
 #include "einvoice/InvoiceImport.h"
 #include "einvoice/InvoiceXml.h"
 #include "einvoice/WithholdingCode.h"
 #include "support/Office.h"
+#include "support/TempDir.h"
 #include "einvoice/InvoiceSamples.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velcaris;
@@ -52,6 +57,13 @@
         if (r.invoice.numero == numero)
             return &r.invoice;
     return nullptr;
+}
+
+// Writes the whole file; false when any byte of it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -136,6 +148,60 @@
     // A date below the accepted range is refused the same way.
     old.data = "1899-12-31";
     EXPECT_TRUE(parseInvoiceXml(test::invoiceXml({old})).refusal.contains("1899-12-31"));
+}
+
+// What the user picks on disk: a folder stands for its own invoice files and archives, while its
+// other files and its subfolders are read only when they are picked themselves.
+TEST(EInvoiceRead, AFolderStandsForItsInvoiceFilesAndNotForItsSubfolders)
+{
+    const QByteArray plain = test::invoiceXml({SampleBody{"F-1"}});
+    const QByteArray signedText = test::envelope(test::invoiceXml({SampleBody{"F-2"}}), true);
+    const QByteArray two = test::invoiceXml({SampleBody{"F-3"}, creditNote("F-4")});
+    const QByteArray signedDer = test::envelope(test::invoiceXml({SampleBody{"F-5"}}), false);
+    test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("vecchie"));
+    ASSERT_TRUE(writeFile(dir.file("IT01_F1.xml"), plain));
+    ASSERT_TRUE(writeFile(dir.file("IT01_F2.xml.p7m"), signedText));
+    ASSERT_TRUE(writeFile(dir.file("lotto.zip"), test::zipOf({{"IT01_F3.xml", two}, {"IT01_F5.xml.p7m", signedDer}})));
+    ASSERT_TRUE(writeFile(dir.file("appunti.txt"), "non una fattura"));
+    ASSERT_TRUE(writeFile(dir.file("vecchie/IT01_F6.xml"), test::invoiceXml({SampleBody{"F-6"}})));
+
+    const ReadBatch folder = readInvoicePaths(QStringList{dir.path()});
+    EXPECT_TRUE(folder.refused.isEmpty()) << "the text file is passed over, not refused";
+    // The order of a folder's files is not promised: compared by invoice number.
+    QVector<ReadInvoice> read = folder.invoices;
+    std::sort(read.begin(), read.end(),
+              [](const ReadInvoice& a, const ReadInvoice& b) { return a.invoice.numero < b.invoice.numero; });
+    struct Expected {
+        QString numero;
+        QString file;
+        QString fileName;
+        int body;
+        QByteArray original; // as received, signature included
+    };
+    const QVector<Expected> expected{
+        {"F-1", "IT01_F1.xml", "IT01_F1.xml", 1, plain},
+        {"F-2", "IT01_F2.xml.p7m", "IT01_F2.xml.p7m", 1, signedText},
+        {"F-3", "lotto.zip: IT01_F3.xml", "IT01_F3.xml", 1, two},
+        {"F-4", "lotto.zip: IT01_F3.xml", "IT01_F3.xml", 2, two},
+        {"F-5", "lotto.zip: IT01_F5.xml.p7m", "IT01_F5.xml.p7m", 1, signedDer},
+    };
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].invoice.numero, expected[i].numero);
+        EXPECT_EQ(read[i].file, expected[i].file);
+        EXPECT_EQ(read[i].fileName, expected[i].fileName);
+        EXPECT_EQ(read[i].body, expected[i].body) << expected[i].numero.toStdString();
+        EXPECT_TRUE(read[i].original == expected[i].original) << expected[i].numero.toStdString();
+    }
+
+    // Picked by themselves, the same two files are read: one is an invoice, the other is refused.
+    const ReadBatch picked = readInvoicePaths(QStringList{dir.file("appunti.txt"), dir.file("vecchie/IT01_F6.xml")});
+    ASSERT_EQ(picked.invoices.size(), 1);
+    EXPECT_EQ(picked.invoices.front().invoice.numero, "F-6");
+    ASSERT_EQ(picked.refused.size(), 1);
+    EXPECT_EQ(picked.refused.front().file, "appunti.txt");
+    EXPECT_FALSE(picked.refused.front().reason.isEmpty());
 }
 
 // Every prefix and hundreds of random mutations must either parse into complete invoices or be
@@ -226,14 +292,15 @@
         return b;
     }
     // Copies the proposal's rows and gives each a budget table, item and payment;
-    // acceptOtherAddressee is left as proposed.
-    ImportInput chooseAll(ImportProposal& proposal)
+    // chosen and acceptOtherAddressee are left as proposed.
+    ImportInput chooseAll(ImportProposal& proposal, const QDate& day = QDate(2024, 6, 3),
+                          const QString& place = "Conto Corrente")
     {
         ImportInput in{kVilla, proposal.rows};
         for (ImportRow& row : in.rows) {
             row.expense.tabella = "Generale";
             row.expense.tipoSpesa = "Manutenzione";
-            setPayment(row, QDate(2024, 6, 3), "Conto Corrente");
+            setPayment(row, day, place);
         }
         return in;
     }
@@ -249,6 +316,9 @@
     ImportProposal proposal = proposeImport(office.ws(), kVilla, batch());
     ASSERT_EQ(proposal.rows.size(), 5);
     EXPECT_TRUE(proposal.refused.isEmpty());
+    // Nothing is recorded yet, so every row starts chosen.
+    for (const ImportRow& row : proposal.rows)
+        EXPECT_TRUE(row.chosen && row.duplicate.isEmpty()) << row.source.invoice.numero.toStdString();
     const ImportRow& seven = proposal.rows[0];
     EXPECT_EQ(seven.match, SupplierMatch::PartitaIva);
     EXPECT_EQ(seven.supplierId, rossi);
@@ -330,3 +400,70 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Uscite"), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Fornitori"), 2);
 }
+
+// A row left out writes nothing, whatever is wrong with it, and is offered again the next time.
+TEST_F(EInvoiceImport, RowsLeftOutWriteNothingAndAreImportedLater)
+{
+    ImportProposal proposal = proposeImport(office.ws(), kVilla, batch());
+    ASSERT_EQ(proposal.rows.size(), 5);
+    ImportInput in = chooseAll(proposal);
+    for (ImportRow& row : in.rows)
+        row.chosen = row.source.invoice.numero == "7";
+    // Two faults that refuse a chosen row: no budget item, another addressee not accepted.
+    in.rows[2].expense.tipoSpesa.clear();
+    ASSERT_FALSE(in.rows[4].acceptOtherAddressee);
+    ImportResult first;
+    const app::Outcome some = importInvoices(office.ws(), in, &first);
+    ASSERT_TRUE(some.done) << some.texts().join('\n').toStdString();
+    EXPECT_EQ(first.expenses, 1);
+    EXPECT_EQ(first.newSuppliers, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Uscite"), 1);
+    EXPECT_EQ(db().scalar("SELECT NumFattura FROM Uscite").toString(), "7");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Fornitori"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fornitori_associazione"), 1);
+
+    // The same files again: only the recorded invoice is a duplicate, the others start chosen.
+    ImportProposal later = proposeImport(office.ws(), kVilla, batch());
+    ASSERT_EQ(later.rows.size(), 5);
+    for (const ImportRow& row : later.rows) {
+        const bool recorded = row.source.invoice.numero == "7";
+        EXPECT_EQ(row.chosen, !recorded) << row.source.invoice.numero.toStdString();
+        EXPECT_EQ(row.duplicate.isEmpty(), !recorded) << row.duplicate.toStdString();
+    }
+    ImportInput rest = chooseAll(later, QDate(2024, 6, 20), "Cassa");
+    rest.rows[4].acceptOtherAddressee = true;
+    ImportResult second;
+    const app::Outcome others = importInvoices(office.ws(), rest, &second);
+    ASSERT_TRUE(others.done) << others.texts().join('\n').toStdString();
+    EXPECT_EQ(second.expenses, 4);
+    EXPECT_EQ(second.newSuppliers, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Uscite"), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Fornitori"), 2);
+    // Each expense keeps the payment it was imported with.
+    EXPECT_EQ(db().scalar("SELECT Pagamento FROM Uscite WHERE NumFattura = '7'").toString(), "Conto Corrente");
+    EXPECT_EQ(db().scalar("SELECT Pagamento FROM Uscite WHERE NumFattura = '2024/1'").toString(), "Cassa");
+}
+
+// The withholding belongs to the month of payment and is due on the 16th of the next one.
+TEST_F(EInvoiceImport, ThePaymentDayDecidesWhenTheWithholdingIsDue)
+{
+    const ImportProposal proposal = proposeImport(office.ws(), kVilla, batch());
+    ASSERT_EQ(proposal.rows.size(), 5);
+    struct Case {
+        QDate paid;
+        QDate due;
+    };
+    // An ordinary day, a day the next month does not have, and the turn of the year.
+    const QVector<Case> cases{{QDate(2024, 6, 3), QDate(2024, 7, 16)},
+                              {QDate(2024, 1, 31), QDate(2024, 2, 16)},
+                              {QDate(2024, 12, 20), QDate(2025, 1, 16)}};
+    for (const Case& c : cases) {
+        ImportRow row = proposal.rows[2]; // 2024/1, with a withholding
+        setPayment(row, c.paid, "Cassa");
+        EXPECT_EQ(row.expense.dataPagamento, c.paid);
+        EXPECT_EQ(row.expense.pagamento, "Cassa");
+        EXPECT_EQ(row.expense.periodoRiferimento.year(), c.paid.year());
+        EXPECT_EQ(row.expense.periodoRiferimento.month(), c.paid.month());
+        EXPECT_EQ(row.expense.dataRitenuta, c.due);
+    }
+}
